EnemySpawner should cope with a scene that is only partly wired. Today, if just one of the two spawn markers is set, the remaining marker is ignored and enemies appear at the world origin, which can be anywhere on the field. On a boss stage without a boss template, the first release is lost to an error even though the ordinary enemy template is available. A lone marker should serve as the release point, and an ordinary enemy should take the missing boss's turn. Both cases should give a warning when the stage starts, so the scene can be corrected. Fully wired scenes must play as they do now.

ReleaseOne makes two decisions before it builds an enemy: which template to use and where to put the result. Both assume that the scene has filled in all the fields of the spawner, and both handle an incomplete scene badly, although the missing part often has an obvious replacement in the same object.

The position comes first. The present code reads spawnpoint1 and spawnpoint2 and fills the vector only when both pointers are non-null. In any other case `at` keeps its default, which is the origin. With spawnpoint1 at (8, -2) and spawnpoint2 missing, each enemy gets (0, 0, 0), so the one position that the scene does supply is thrown away. Nothing in this branch tells anyone that it happened.

The template has a similar weakness. `chosen` starts as `prefab`, but when `bossStage` is set it is overwritten with `boss1` whether or not `boss1` holds anything. Suppose the stage is 7, which is one of kBossStages, with `prefab` set and `boss1` empty. The first release replaces a usable template with an empty one, increments `iter_`, and ends in the "no enemy template to release" error. The turn is spent and the player faces one enemy fewer than the displayed count promises.

For the template, the smallest correct fix is to overwrite `chosen` only when `boss1` is non-empty. In the stage 7 example the first release then uses `prefab`, and the wave has its full number of enemies. The flag must still be cleared in both cases, so `bossStage = false` stays outside the new condition. If both templates are empty, `chosen` remains empty and the existing error is still logged, which is right because there is nothing to fall back on.

I considered leaving `bossStage` unset in BossStageCheck when there is no boss template, which would also let the ordinary enemy through. However, the flag is a public member that states whether this is a boss stage, and that fact does not depend on the template. A test or another part of the game may probably read it after the stage starts. Keeping the flag honest and making the decision at the point of release is safer.

For the position, I move the calculation into a file-local helper, ReleasePoint, which takes the two marker pointers. A second helper, LoneMarker, returns the one marker that exists when exactly one does, and null otherwise. With spawnpoint1 at (8, -2) and spawnpoint2 missing, the result becomes (8, -2, 0). It works the same way round when only spawnpoint2 is present. With neither marker, the result is still the origin, because the markers then offer nothing better.

Depth needs a decision. In the two-marker case only x and y are assigned, so z is 0 whatever depth the markers have. Returning the lone marker's full position would let its z leak into the enemies and could change how they are ordered on screen. I therefore go through `xy()`, and the implicit conversion back to Vector3 sets z to 0, which makes both cases consistent.

The random generator matters as well, because Random is one shared sequence and a run with the same seed is meant to replay exactly. In a fully wired scene the helper has to draw x first and then y, with the same bounds as now. With markers at (8, -2) and (10, 3), x is still drawn from 8 to 10 and y from -2 to 3. A lone marker takes no draw, and neither does the case with no markers. The present code draws nothing in those cases either, so the sequence that other code sees does not shift.

A lone marker does put successive enemies on exactly the same point. I thought about scattering them around it, but that needs a radius, and no value in the scene or the code tells me which distance is safe. An invented number could put enemies inside scenery. The present behaviour already stacks them on one point, the origin, so using the marker is a plain improvement, and the warning tells the scene's author how to get a spread.

The warnings belong at the start of the stage and not in ReleaseOne, which runs once per enemy and would repeat the same text for the whole wave. StartSpawn reports a lone marker just before it starts the routine, giving the field that is missing and the name of the object used instead. BossStageCheck reports a missing boss at the moment it sets the flag, but only when `prefab` exists, because otherwise no ordinary enemy can take the turn and the existing error covers the case. I use the warning level since the stage remains playable. Neither warning appears in a fully wired scene. A scene with no markers at all also gets no new message, so a bare spawner in a test stays as quiet as before.

The markers are weak references, so one of them can also disappear while a stage is running. ReleaseOne reads them again on each call, which means that later releases move to the surviving marker without further work. No warning is given at that point, because the check runs only when the stage starts, and I accept that. The comment about counting a turn before the template check also needs new wording, since a missing boss template alone no longer wastes a turn.

Tests should place one marker at a non-zero position with a non-zero depth, in each of the two fields in turn, and check that enemies arrive at its x and y with z equal to 0, that Random::DrawCount does not move because of the release, and that one warning appears for the stage. Another should start stage 7 with `prefab` set and `boss1` empty, then expect an ordinary enemy from the first turn, no error and a cleared `bossStage`. A third should keep both templates empty and confirm that the error still appears and that Released still advances. With both markers and both templates present, a fixed seed should give the same positions as today and no warning.

@@ -4,10 +4,15 @@
  * CurrentCount enemies live, until iter_ reaches CompletleCount. It then waits until no enemy on
  * the manager's list is alive and the game is not over, and sends the stage-complete event. That
  * list therefore drives both the pacing and the end.
+ *
+ * A partly wired scene stays playable: a lone spawn marker is the release point by itself, and an
+ * ordinary enemy takes the turn of a boss that has no template. Each case is warned of once, when
+ * the stage starts.
  */
 #include "game/battle/EnemySpawner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Console.h"
 #include "engine/core/Random.h"
@@ -30,6 +35,34 @@
   HoldvaneGameManager* gm = Refs::HoldvaneGM.Get();
   return gm != nullptr && gm->GameOver;
 }
+
+// The marker that is there when exactly one of the two is; null when both or neither are.
+const GameObject* LoneMarker(const GameObject* first, const GameObject* second) {
+  if (first != nullptr && second != nullptr) return nullptr;
+  return first != nullptr ? first : second;
+}
+
+// Where the next enemy appears: a random point of the box between the two markers, the lone
+// marker itself, or the origin when there is no marker. Only the box draws from Random. The depth
+// is 0 in every case, whatever the markers have.
+Vector3 ReleasePoint(const GameObject* first, const GameObject* second) {
+  if (const GameObject* lone = LoneMarker(first, second)) return lone->transform()->position().xy();
+  if (first == nullptr || second == nullptr) return Vector3::Zero();
+  const Vector3 p = first->transform()->position();
+  const Vector3 q = second->transform()->position();
+  Vector3 at;
+  at.x = Random::Range(std::min(p.x, q.x), std::max(p.x, q.x));
+  at.y = Random::Range(std::min(p.y, q.y), std::max(p.y, q.y));
+  return at;
+}
+
+// Names the missing marker and the object that is used alone. Silent when both or neither are set.
+void WarnOfLoneMarker(const GameObject* first, const GameObject* second) {
+  const GameObject* lone = LoneMarker(first, second);
+  if (lone == nullptr) return;
+  const std::string missing = first == nullptr ? "spawnpoint1" : "spawnpoint2";
+  Console::Warning("EnemySpawner: " + missing + " is missing, enemies are released at " + lone->name());
+}
 }  // namespace
 
 void EnemySpawner::StartSpawn(int WaveNumber) {
@@ -40,6 +73,8 @@
   CurrentCount = CurrentCount + static_cast<int>(static_cast<float>(WaveNumber) * 0.5f);
   // Corpses of an earlier stage went with its scene.
   CurDestroyEnemyCount = 0;
+  // Here and not at each release, so a stage gives the warning once.
+  WarnOfLoneMarker(spawnpoint1.Get(), spawnpoint2.Get());
   StartRoutine(Spawn());
   DisplayedEnemyCount = CompletleCount;
   BossStageCheck();
@@ -51,6 +86,11 @@
   if (gm == nullptr) return;
   if (std::find(std::begin(kBossStages), std::end(kBossStages), gm->CurrentStage) != std::end(kBossStages)) {
     bossStage = true;
+    // With no ordinary template either, nothing can take the boss's turn: ReleaseOne reports that
+    // as an error.
+    if (!boss1 && prefab) {
+      Console::Warning("EnemySpawner: boss stage without a boss template, an ordinary enemy takes its turn");
+    }
   }
 }
 
@@ -92,22 +132,16 @@
 
 void EnemySpawner::ReleaseOne() {
   Template chosen = prefab;
-  // Cleared at once, so a boss stage gets a single boss, as its first release.
+  // Cleared at once, so a boss stage gets a single boss, as its first release. Without a boss
+  // template the ordinary one stays chosen for that release.
   if (bossStage) {
     bossStage = false;
-    chosen = boss1;
+    if (boss1) chosen = boss1;
   }
-  GameObject* a = spawnpoint1.Get();
-  GameObject* b = spawnpoint2.Get();
-  Vector3 at;
-  if (a != nullptr && b != nullptr) {
-    const Vector3 p = a->transform()->position();
-    const Vector3 q = b->transform()->position();
-    at.x = Random::Range(std::min(p.x, q.x), std::max(p.x, q.x));
-    at.y = Random::Range(std::min(p.y, q.y), std::max(p.y, q.y));
-  }
-  // Counted before the template check, so a missing template still uses up its turn and Spawn can
-  // finish.
+  // The markers are read anew each time: when one goes away during the stage, the other takes over.
+  const Vector3 at = ReleasePoint(spawnpoint1.Get(), spawnpoint2.Get());
+  // Counted before the template check, so a turn with no template to use is still used up and Spawn
+  // can finish.
   iter_ += 1;
   if (!chosen) {
     Console::Error("EnemySpawner: no enemy template to release");
